The line-number gutter of the source editor only displays things. Clicking or dragging in it selects nothing, and the wheel and the right button do nothing there, so picking whole lines to cut or copy means careful dragging through the text.

Let a left click on a number select that line with its line end, a drag select the lines it passes and scroll beyond the edges, and Shift+click extend the selection. The caret then rests after the selected lines, or at their start when selecting upwards. Wheel and context menu should work as over the text, and the gutter should mark selected lines.

CSourceGutter overrides only sizeHint and paintEvent. It has no mouse, wheel or context-menu handler, so QWidget's defaults ignore those events and hand them to the parent editor. The editor is a scroll area, and a scroll area acts on such events only when they reach its viewport. The gutter is a sibling of the viewport, not part of it, so a click on a line number ends up selecting nothing.

In an assembler source the natural unit of editing is the line, because there is one statement per line. Cutting three statements today means starting a drag exactly at column 1 and ending it exactly at the start of a later line. The numbers are the obvious handle for this, and they already stand level with their lines.

The behaviour belongs in the gutter class, which is local to this file. CSourceView's declaration can then stay as it is, and a drag's state lives in the widget that receives the drag. The gutter cannot call firstVisibleBlock or blockBoundingGeometry on the editor, since those are protected in QPlainTextEdit, but it does not need them. cursorForPosition is public and answers which block is at a given height. The gutter is placed at the top of contentsRect and the viewport's top margin is 0, so a y coordinate means the same row in both widgets.

I considered letting CSourceView compute the row by walking the blocks, as PaintGutter does. That would need a new public method on the editor and a second copy of the geometry walk. Asking Qt for the cursor at x 0 gives the row that a click in the text at that height would give, which is exactly the agreement I want.

A selected line should include its line end, otherwise cutting it leaves an empty line behind. So the selection runs from the block's position to the position of the next block. The last block has no successor, and there the selection stops at the block's position plus its length minus 1, which is the end of the text. An empty last line therefore gives an empty selection, and a click on it just places the caret there.

Take a text of three lines, "AA", "BB" and "CC", whose blocks start at positions 0, 3 and 6. Today a click on the number 2 leaves the selection as it was. With the new handlers the anchor is 3 and the caret is 6, so "BB" and its line end are selected. A click on 3 selects from 6 to 8. Pressing on 2 and dragging up to 1 puts the anchor at 6 and the caret at 0, so both lines stay fully selected.

The direction matters for the caret. After a downward selection the caret is at the start of the line below, as it is after Shift+Down from column 1, and the highlight of the caret's line goes with it. That looks slightly odd for one clicked line, but it makes the next Shift+Down extend the selection in the expected way. The main frame reads the position through GetCaretPosition, which infers the caret's end from which end moved since the last call. A drag that keeps one end fixed suits that rule, provided the frame asks often enough during the drag, which it probably does while idle.

Shift+click has to recover the line the selection started from. I take it from the editor's own cursor, not from a remembered press, so that it also extends a selection made with the keyboard or in the text. There is one trap: after an upward selection the anchor stands at the start of the line below the lines that were selected. In the example, the anchor 6 belongs to the block of "CC" although the drag began on "BB". So when the anchor lies after the caret and exactly at a block's start, the previous block is the one to extend from. Shift+click on 3 then selects from 3 to 8.

During a drag I keep the starting line as a QTextCursor, because it moves with the text if something edits the document meanwhile. A null cursor also says that no drag is under way, so no separate flag can disagree with it. The drag ends on the left button's release. It also ends when the gutter is hidden, when its window loses activation or when the context menu opens, because the release may then go elsewhere and the scroll timer would keep running.

Dragging past the top or bottom edge has to scroll, or a long range could not be selected in one go. Move events stop when the mouse rests, so a QBasicTimer with an interval of 50 ms does the scrolling. The vertical scroll bar counts lines, and each tick moves it by one line plus one more for every row height of distance. With a gutter 400 px high and rows of 16 px, y 399 is still inside, y 400 scrolls one line per tick and y 440 scrolls three. After each tick the selection extends to the row at the edge. If a resize brings the remembered position back inside, the tick stops the timer.

The wheel and the context menu need no logic of their own. Sending the received event on to the viewport gives Qt's normal scrolling and the editor's normal menu. If the wheel turns while a drag is held, another row comes under the mouse, so the selection is extended again. The menu acts on whatever is selected, and a right click does not change the selection.

PaintGutter should confirm the selection next to the numbers, especially when the lines are short or empty. It asks once for the first and last selected block and fills those rows with a band before the error dot and the PR arrow are drawn, so both marks stay on top. The grey number would be faint on the blue band, so selected numbers get a darker colour, while a line with an error keeps its red number. The span counts a line that the selection only reaches the start of as not selected, so selecting "BB" marks row 2 and not row 3.

The gutter also has to repaint when the selection changes. The updateRequest handler covers the strips that Qt repaints in the text, but I prefer not to rest the band on which strips those happen to be. A connection from selectionChanged to m_pGutter->update() covers mouse, keyboard and find alike. It costs only a repaint of the visible rows, and without a selection the rows are painted in the same colours as now.

Tests should send mouse events to the gutter and check the editor's textCursor: a click on a middle line, a click on the last line, drags down and up, and Shift+click after an upward drag. The three-line text gives exact positions for all of these. One more should hold the mouse below the gutter of a long text until the scroll bar has moved, then release and check that it stays still. A wheel event on the gutter should move the scroll bar as one on the viewport does.

@@ -1,7 +1,8 @@
 /*
  * Implements the source editor: a QPlainTextEdit with a child gutter widget that it sizes and
  * paints itself, syntax colouring applied to the visible blocks just before each paint, and
- * extra-selection highlights for the caret's line and the PR line. Document hints drive it:
+ * extra-selection highlights for the caret's line and the PR line. The mouse selects whole lines
+ * in the gutter, which passes the wheel and the context menu on to the text. Document hints drive it:
  * assembly errors become text cursors kept at line starts so they move with edits, and
  * machine-state hints make it re-find PR's statement and scroll to it. Each key press and its
  * release are compared by block count so that other views hear of inserted or removed lines. Edit
@@ -10,13 +11,17 @@
 #include "shell/source_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include "assembler/assembler.h"
 #include "resources/command_ids.h"
@@ -37,8 +42,63 @@
 const QColor kPrMark(0x00, 0x80, 0x00);
 const QColor kCurrentLine(0xFF, 0xFF, 0xE0);
 const QColor kPrLine(0xD8, 0xF0, 0xD8);
+const QColor kSelectedBand(0xC8, 0xDC, 0xF0);
+const QColor kSelectedNumber(0x20, 0x40, 0x60);
+
+// Milliseconds between two scroll steps while a drag in the gutter is held beyond its edge.
+constexpr int kDragScrollInterval = 50;
+
+// The blocks a selection covers, by number, both ends included; empty when last is below first.
+struct CLineSpan {
+    int first = 0;
+    int last = -1;
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+CLineSpan SelectedLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line. It began before
+    // that position, so the line above belongs to it.
+    const bool onlyReached = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (onlyReached ? 1 : 0)};
+}
+
+// Where the selection of a whole line ends: at the start of the next line, so that the line end
+// is taken too, or at the end of the text for the last line.
+int LineSelectionEnd(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The line that a selection started from, for extending it by whole lines.
+QTextBlock AnchorLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // Lines selected upwards have their anchor at the start of the line below them, which is not
+    // one of them.
+    const bool belowSelection = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return belowSelection ? block.previous() : block;
+}
+
+// Selects the whole lines from anchor to target, in either direction, with the caret at the
+// target's side.
+void SelectLines(CSourceView& editor, const QTextBlock& anchor, const QTextBlock& target)
+{
+    const bool upwards = target.position() < anchor.position();
+    QTextCursor cursor(anchor);
+    // Upwards the anchor goes behind its line, so that the line stays selected.
+    if (upwards) cursor.setPosition(LineSelectionEnd(anchor));
+    cursor.setPosition(upwards ? target.position() : LineSelectionEnd(target), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 // The editor's left margin; it paints through the editor, which knows where the blocks are.
+// A left click selects its line, a drag the lines it passes, and Shift extends the selection
+// there is. The wheel and the context menu work as they do over the text.
 class CSourceGutter : public QWidget {
 public:
     // Being a child of the editor, the gutter sits over the left viewport margin that
@@ -51,8 +111,114 @@
     // Only the dirty rectangle is passed, so PaintGutter can skip rows outside it.
     void paintEvent(QPaintEvent* event) override { m_editor.PaintGutter(*this, event->rect()); }
 
+    bool event(QEvent* event) override
+    {
+        // The button's release may go elsewhere from now on, so the drag must not wait for it.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) EndDrag();
+        return QWidget::event(event);
+    }
+
+    // A double click comes here too, through the base class, and selects the line again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_nDragY = event->pos().y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchor = QTextCursor(extend ? AnchorLine(m_editor.textCursor()) : LineAt(m_nDragY));
+        // The keyboard goes on with the selection made here.
+        m_editor.setFocus(Qt::MouseFocusReason);
+        ExtendToMouse();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchor.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_nDragY = event->pos().y();
+        ExtendToMouse();
+        // A mouse resting beyond the edge sends no more moves, so a timer keeps scrolling.
+        if (Overrun() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int overrun = Overrun();
+        // The gutter may have grown under a resting mouse.
+        if (overrun == 0 || m_anchor.isNull()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // One line a step, and one more for each row height the mouse is away: with rows of 16 px,
+        // 41 px beyond the edge give 3.
+        const int lines = overrun / std::max(1, fontMetrics().lineSpacing()) + (overrun < 0 ? -1 : 1);
+        QScrollBar* bar = m_editor.verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+        ExtendToMouse();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QApplication::sendEvent(m_editor.viewport(), event);
+        // Scrolled during a drag, another line is under the mouse.
+        if (!m_anchor.isNull()) ExtendToMouse();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu takes the mouse, a release of the left button included.
+        EndDrag();
+        QApplication::sendEvent(m_editor.viewport(), event);
+    }
+
 private:
+    // The line whose number is at the height y; beyond an edge, the line shown at that edge.
+    // The gutter and the viewport have the same top, so y holds in both.
+    QTextBlock LineAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        return m_editor.cursorForPosition(QPoint(0, inside)).block();
+    }
+
+    // How many pixels the drag is beyond the gutter: negative above it, positive below, else 0.
+    int Overrun() const
+    {
+        if (m_nDragY < 0) return m_nDragY;
+        return m_nDragY >= height() ? m_nDragY - height() + 1 : 0;
+    }
+
+    void ExtendToMouse() { SelectLines(m_editor, m_anchor.block(), LineAt(m_nDragY)); }
+
+    void EndDrag()
+    {
+        m_anchor = QTextCursor();
+        m_scrollTimer.stop();
+    }
+
     CSourceView& m_editor;
+    // In the line the drag started from, moving with the text; null while there is no drag.
+    QTextCursor m_anchor;
+    int m_nDragY = 0;  // the mouse's height at the last press or move of the drag
+    QBasicTimer m_scrollTimer;
 };
 }  // namespace
 
@@ -81,6 +247,8 @@
     // setExtraSelections replaces the whole list, so a caret move rebuilds the PR highlight along
     // with the caret line.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateLineHighlights(); });
+    // The gutter marks the selected lines, however they were selected.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_pGutter->update(); });
     UpdateGutterWidth();
     UpdateLineHighlights();
 }
@@ -256,6 +424,7 @@
     const QFontMetrics metrics(font());
     const int markSize = metrics.height();
     const int numberRight = gutter.width() - 4;
+    const CLineSpan selected = SelectedLines(textCursor());
     // The row number advances with the block, starting at the first visible block's number.
     for (int number = firstNumber; block.isValid() && top <= rect.bottom(); block = block.next(), ++number) {
         const qreal height = blockBoundingRect(block).height();
@@ -264,6 +433,10 @@
         if (top + height >= rect.top()) {
             const QRectF row(0, top, gutter.width(), metrics.height());
             const bool error = std::find(errors.begin(), errors.end(), number) != errors.end();
+            const bool inSelection = selected.Contains(number);
+            // The band comes first, so that the marks and the number stay on top of it; it has the
+            // block's full height, so that neighbouring rows join.
+            if (inSelection) painter.fillRect(QRectF(0, top, gutter.width(), height), kSelectedBand);
             if (error) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(kErrorMark);
@@ -279,8 +452,10 @@
                 arrow.closeSubpath();
                 painter.fillPath(arrow, kPrMark);
             }
-            // A line with an error has its number in the error colour too.
-            painter.setPen(error ? kErrorMark : kLineNumber);
+            // A line with an error has its number in the error colour too, selected or not; other
+            // selected lines have a darker number, which reads better on the band.
+            const QColor& plainNumber = inSelection ? kSelectedNumber : kLineNumber;
+            painter.setPen(error ? kErrorMark : plainNumber);
             // Numbers are right-aligned between the mark column and 4 px from the gutter's edge,
             // shown from 1 while blocks count from 0.
             painter.drawText(QRectF(markSize, top, numberRight - markSize, row.height()),
